The rows of the service table must stand in ServiceId's order, because Service uses the enum value as the row index, yet nothing verifies that. A misplaced or missing row quietly hands callers another service's prices and settings. Some fields of a row can contradict each other just as quietly. When the table is first made, please have the program check each row's position, and that its hanging share, worksheet and built-in price agree with how the service is figured and whether it needs the price list. A bad row should stop the program with a message giving the row number and the fault.

Service converts the ServiceId to an int and indexes the array that Services returns. Its comment says this holds because makeServices lists the rows in ServiceId's order, so the only protection is the care of whoever edits the table. Services stores whatever makeServices returns in a function-local static, and nothing between the two looks at the rows. Each row carries its own id, so the information needed to verify the order is already there and simply goes unused.

Suppose the rows for PorkCuring and PorkSausage change places. PorkCuring has the enum value 8, so today Service(ServiceId::PorkCuring) returns the row at index 8, which is now the PorkSausage row, and the caller gets that row's price item and built-in price without any sign of trouble. With the check, the row at index 8 has id 9, and the first call to Services ends with "Service catalog, row 8: its id is out of ServiceId's order". A forgotten row is caught the same way. A std::array given too few initialisers fills the rest with value-initialised elements, so the last row has id 0 at index 12. If the forgotten row is further up, the first row that moved up is reported instead.

The fields of one row can also disagree. The header says that hangingShare is for HangingShare services, that a Worksheet service is figured by a worksheet, and that builtInPrice applies while the database flag is unticked. A HangingShare row at index 0 with a share of 0 is accepted today and would presumably figure a weight of 0. The new check reports row 0 with the message that its hanging share does not match its figuring. The worksheet rule matters to callers as well: the estimate screen uses Service(service).worksheet as an index when it resets saved rows, so a wrong None would reset the wrong slot. Both rules run in both directions, so a stray share or worksheet on another kind of service is a fault too.

The price rule runs in one direction only. A service that does not need the price list has to have a built-in price above 0, because it is offered while the flag is unticked. The reverse is not a fault: a service that needs the price list may still carry a built-in price, and I leave that alone.

A static_assert would be the nicest place for this, but ServiceInfo holds a QString, so the table cannot simply become a constexpr array. Q_ASSERT disappears from release builds, where a wrong price does the most harm. Searching the rows by id inside Service would hide a wrong order from that one function, but it would leave the loops over Services in the wrong order and would still need an answer for a missing id. The table is fixed in the source, so a fault shows up on the first run that touches it, and qFatal is a proportionate response.

I keep makeServices as the plain builder and put the checking in a separate step that initialises the static. The check therefore runs once, before any caller sees a row, and later calls cost what they do now. It works on the local array and must not call Services, because that would re-enter the static's initialisation. The position is tested before anything else, so a blank row is reported as a wrong position and not as some secondary mismatch. The messages use the row number rather than the caption, since a blank row has a null caption.

The existing rows probably satisfy all four rules, and any test that calls Services will confirm it. For sound rows the returned array is the same as before. A test should pin down that Service(ServiceId(i)).id equals ServiceId(i) for every i below ServiceCount. The fault messages cannot be reached from a test without a broken table, because the helpers stay in the anonymous namespace. ServiceCount must still match the enum by hand, so the comment in Service continues to say so.

@@ -2,11 +2,15 @@
  * Builds the one table of extra services and hands out its rows by id, or with a caption that
  * tells the pork column from the beef one. The table is made on the first call to Services and
  * kept for the rest of the run. Service finds a row by the id's enum value, so the rows must stay
- * in the same order as ServiceId's members.
+ * in the same order as ServiceId's members. The rows are checked once, when the table is made: a
+ * row that breaks this order, or whose fields contradict each other, ends the program with a
+ * message.
  */
 #include "estimate/service_catalog.h"
 
 #include "pricelist/price_items.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -39,20 +43,48 @@
     // clang-format on
 }
 
+// Tells what is wrong with the row at this index, or gives nullptr when the row is sound. The
+// position is tested first: a row left out of the table leaves a blank one at its end, with id 0.
+const char* rowFault(const ServiceInfo& s, int index)
+{
+    if (static_cast<int>(s.id) != index)
+        return "its id is out of ServiceId's order";
+    if ((s.figuring == F::HangingShare) != (s.hangingShare > 0))
+        return "its hanging share does not match its figuring";
+    if ((s.figuring == F::Worksheet) != (s.worksheet != W::None))
+        return "its worksheet does not match its figuring";
+    // Without the price list, the built-in price is the only one the service has.
+    if (!s.needsPriceList && !(s.builtInPrice > 0))
+        return "it is offered without the price list but has no built-in price";
+    return nullptr;
+}
+
+// Makes the table and stops the program at the first faulty row. The message gives the row's
+// number and not its caption, which a blank row does not have.
+std::array<ServiceInfo, ServiceCount> checkedServices()
+{
+    const std::array<ServiceInfo, ServiceCount> services = makeServices();
+    for (int i = 0; i < ServiceCount; ++i) {
+        if (const char* fault = rowFault(services[i], i))
+            qFatal("Service catalog, row %d: %s", i, fault);
+    }
+    return services;
+}
+
 } // namespace
 
 const std::array<ServiceInfo, ServiceCount>& Services()
 {
     // A function-local static is built once, on first use, and every later call returns the same
-    // array.
-    static const std::array<ServiceInfo, ServiceCount> services = makeServices();
+    // array. The rows are checked before the first caller sees them.
+    static const std::array<ServiceInfo, ServiceCount> services = checkedServices();
     return services;
 }
 
 const ServiceInfo& Service(ServiceId id)
 {
-    // The enum value is used directly as the row index. This holds because makeServices lists the
-    // rows in ServiceId's order and ServiceCount matches the number of members.
+    // The enum value is used directly as the row index. This holds because checkedServices lets
+    // only rows in ServiceId's order through and ServiceCount matches the number of members.
     return Services()[static_cast<int>(id)];
 }
 
